When parseJSONText refuses a document, the message should tell the reader where the trouble is. Syntax errors already do. Two refusals do not: a document that nests deeper than 512 levels is only reported as too deep, and a number too large for a double is reported by repeating the number, with no place. In a large document, neither helps anyone find the fault. Both messages should give the line and column, counted as the syntax errors count them, and the number itself should no longer be repeated. What is accepted or refused must stay the same.

parseJSONText has three ways to refuse a text, and only one of them says where the fault is. For an ordinary syntax error, the catch block takes the library's message, which contains a phrase such as "parse error at line 1, column 5", and cuts off everything from "; last read: " onwards. The comment there states the aim: the message keeps the place only. The header comment of parseJSONText promises the same thing, including for arrays and objects nested too deep.

The nesting refusal does not keep that promise. nestsTooDeeply walks the text and returns true at the bracket that takes depth past maxNestingDepth, so it stands exactly on the faulty byte, but a bool cannot carry that out. The message can therefore only say "It nests deeper than 512 levels."

The second case is a number that does not fit in a double. The library reports this as out_of_range rather than as a parse error, and its text is of the form "number overflow parsing '1e999'". It contains no line or column, and no "; last read: " either, so the existing trimming leaves it untouched. The reader gets the literal back without its place, which is the opposite of what the comment in the catch block describes.

For the nesting case, the natural step is to let the scan return what it already knows. I change its result to an optional byte count: how many bytes have been read, including the bracket that goes too deep, or nothing when the depth is fine. The conditions of the scan stay as they are, so strings and escapes are skipped as before and the limit is still passed at the 513th open level. The only extra work on a good document is one increment per byte. Since the function no longer answers a yes-or-no question, it also needs a new name, which is safe because it lives in the anonymous namespace.

For the number, the exception object does not help, because out_of_range carries an id and a message but no position. The library does pass the position to a SAX handler, as the first argument of parse_error. So I write a small handler derived from nlohmann::json_sax that accepts every event, and that records the position and returns false when the parser reports an error. It runs over the text a second time, and only after the normal parse has already failed with out_of_range.

I considered having such a handler build the document too, so that a single pass would do everything. That would mean reproducing the library's own construction of arrays, objects and duplicate keys, which is a lot of behaviour to risk for the sake of an error message. It would not help with nesting either, because start_array and start_object receive an element count and no position. Searching the text for the quoted literal is no better, since the same characters can appear earlier inside a string.

Both cases then hold a number of bytes read, and one helper, placeAfter, turns that into a line and column. I follow the library's convention so that the messages agree with each other: lines start at 1, and the column is the number of bytes read on the current line, the last one included. That makes it a byte column rather than a character column, so a non-ASCII string earlier on the line shifts it, as it already does in the syntax errors.

Take a text of 513 opening square brackets. Today the message is "The given data was not valid JSON. It nests deeper than 512 levels." The scan now returns 513, and the message ends with "It nests deeper than 512 levels at line 1, column 513." If the text is instead an opening brace, a newline, then "a": with its quotes, colon and one space, followed by 512 square brackets, the brace is the first level and the last bracket is the 513th. Five bytes precede the brackets on the second line, so the place is line 2, column 517.

For the number, take {"a": 1e999}. Today the message carries the library's text with '1e999' in it and no place. The parser reports the overflow once it has scanned the whole literal, so the position it gives is the end of the number, not its start. The literal occupies bytes 7 to 11, and the new message reads "It holds a number out of range that ends at line 1, column 11." I say "ends at" on purpose, because otherwise a reader would look for the first digit at that column.

The order of the catch clauses matters. out_of_range derives from the library's general exception class, so its handler has to come first, or the general one would take it. The general handler and its trimming stay as they are, so syntax errors read exactly as they do now. Both passes use the library's default parsing options on the same text, so the second one stops at the same number as the first.

Callers see no change in type: both refusals are still DecodeError, still begin with "The given data was not valid JSON. ", and happen for the same texts. The wording does change. The nesting message gains its place before the final full stop, and the number message no longer includes the library's bracketed exception id or the literal. JSONValue and JSONCoding pass text straight to parseJSONText, so their errors gain the place without any work there. A test that compares either full message would have to be checked.

A few edges need to hold. A place on the first line has no preceding newline, so placeAfter must treat a missing line break as a column equal to all the bytes read. A negative overflow such as -1e999 takes the same route as a positive one. If a text nests too deeply and also holds an oversized number, the nesting is still reported, because the scan still runs before the parser.

Tests should pin the two full messages for the examples above, including the one whose fault is on line 2, since an error in the newline arithmetic would not show on a single line. A text of exactly 512 nested arrays, properly closed, should still parse. It is also worth checking that the number message does not contain the literal, and that a plain syntax error still gives the library's own line and column.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Foundation {
 
@@ -14,13 +18,17 @@
 // over a value; nothing the system exchanges comes near this depth.
 constexpr int maxNestingDepth = 512;
 
-// Counts brackets outside strings. Text that is not JSON is left for the parser to refuse.
-bool nestsTooDeeply(std::string_view text)
+// Counts brackets outside strings. Gives the number of bytes up to and including the first
+// bracket that nests too deeply, or nothing when there is none. Text that is not JSON is left
+// for the parser to refuse.
+std::optional<std::size_t> bytesToExcessiveNesting(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    std::size_t bytesRead = 0;
     for (const char character : text) {
+        ++bytesRead;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -33,12 +41,52 @@
         if (character == '"')
             inString = true;
         else if ((character == '[' || character == '{') && ++depth > maxNestingDepth)
-            return true;
+            return bytesRead;
         else if (character == ']' || character == '}')
             --depth;
     }
-    return false;
+    return std::nullopt;
 }
+
+// The place reached after reading so many bytes, counted as the library's syntax errors count
+// it: lines from 1, the column in bytes of the line, the last byte read included.
+std::string placeAfter(std::string_view text, std::size_t bytesRead)
+{
+    const std::string_view read = text.substr(0, bytesRead);
+    const auto lineBreaks = std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column
+        = lastBreak == std::string_view::npos ? read.size() : read.size() - lastBreak - 1;
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none; remembers only how far the parser had read when it
+// reported an error.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead_ = position;
+        return false;
+    }
+
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
 
 } // namespace
 
@@ -89,11 +137,18 @@
 
 nlohmann::json parseJSONText(std::string_view text)
 {
-    if (nestsTooDeeply(text))
+    if (const auto bytesRead = bytesToExcessiveNesting(text))
         throw DecodeError("The given data was not valid JSON. It nests deeper than "
-            + std::to_string(maxNestingDepth) + " levels.");
+            + std::to_string(maxNestingDepth) + " levels at " + placeAfter(text, *bytesRead) + ".");
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double. The library's message repeats the number and gives
+        // no place, so a second pass finds the place.
+        ErrorLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        throw DecodeError("The given data was not valid JSON. It holds a number out of range that ends at "
+            + placeAfter(text, locator.bytesRead()) + ".");
     } catch (const nlohmann::json::exception& error) {
         // The library quotes the token it last read, which may be a secret or a private text:
         // the message keeps the place only.
